Conversion of Word documents tells "the office suite is missing" from "the conversion failed" by how an English error sentence begins, so rewording that sentence silently changes which error the operator and the batch run get. Make that choice independent of the wording.

Two failures are also poorly reported today. When the private folder exists but the input cannot be written there, an interactive operator gets no message. When the converted file cannot be read back, the log line gives no reason. Both should be explained. Existing error ids, message texts and the results of `COfficeConverter::Convert` must stay as they are.

The root of the problem is that `COfficeConverter::Convert` has one channel for a failure, the text in `strError`, while `RunConversion` needs to know which kind of failure it was. It recovers the kind by testing whether `why` begins with "soffice is not installed" or "soffice could not". If it does, the result is `kErrWordMissing` with a message for the operator; otherwise it is a plain failed conversion.

That makes two sentences part of the control flow. The comment in `Convert` admits it by asking that the wording and the prefix test be changed together. Nothing enforces this: if someone rewords the second sentence to "the office program could not be started", everything still compiles, and a program that will not start is reported as a broken document instead of as `kErrWordMissing`.

There is a second indirect signal one level up. `RunConversion` returns `0 - 1` to say that the conversion itself failed, and each of its two callers translates a negative value into its own id, `kErrImportFailed` or `kErrExportFailed`. So the same result is encoded first as text, then as a negative number, and only then as an error id. I want to replace both encodings, because removing only the first would leave the function that decides the error still unable to name it.

The obvious direct fix would be to give `Convert` another out parameter or a richer return type. I rule that out because `Convert` is a public member declared in the header, and its contract is a path, or an empty string with `strError` saying why. Instead I move its body into a file-local function, `RunOffice`, which returns a small record with an outcome, the output path and the text. `Convert` becomes a thin wrapper that fills in `strError` and returns the path, so anything that calls it directly gets what it gets today, including an untouched `strError` on success.

The outcome type has one value for success and one for each way the present code gives up: no program, not started, no profile, timed out and no output. I could make do with a single flag for "missing", since that is the one distinction `RunConversion` draws. Separate values cost little, though, and they keep the decision about error ids in `RunConversion`, where it belongs, rather than in the function that runs the program.

For the negative return value, I pass the direction's own failure id in. `RunConversion` already takes the input name, the filter and a status text id, which differ only by direction, and a fourth such argument would make a long parameter list worse. I group these four in a `ConversionJob`, so that the import and the export each describe themselves in one line and return the result of `RunConversion` directly.

A concrete case shows that the ids stay the same. Suppose `strProgram` holds an absolute path that does not exist. It is not empty, so no search happens, and the child process result has `bStarted` false. Today the text becomes "soffice could not be started: " plus the system's reason, the second prefix matches, and the caller gets `kErrWordMissing`, which is 9108. With the typed outcome the text is identical, the outcome is `NotStarted`, and the id is again 9108, but the text plays no part in choosing it.

The second case is a program that hangs with `nTimeoutMs` set to 500, which is how a test exercises the converter. Today the text is "soffice did not finish within its time limit", neither prefix matches, the function returns -1, and an import turns that into `kErrImportFailed`, 9511, while an export gives `kErrExportFailed`, 9509. Under the new code the outcome is `TimedOut` and `RunConversion` returns the job's own failure id, so the two numbers are the same as before.

While the outcomes are being made explicit, two paths in `RunConversion` stand out as underreported. When `temp.Create` fails, an interactive operator gets the text of `kErrWordTempPath`. When the folder is there but `SaveWholeFile` cannot put the input into it, for instance because the disk is full, the same id is returned with no message. The `ec` from making the output folder is not looked at. I treat all three as the same failure, with the same message and the same id.

Checking `ec` has one consequence worth stating. Today a failure to make the output folder does not stop the run, and the office program is started anyway; it might even create the folder itself. Ending there with `kErrWordTempPath` is more accurate, since a private folder in which a subfolder cannot be made is not a usable place for the conversion.

The other underreported path is the read-back. The condition `out.empty() || !ReadWholeFile(out, result)` merges two failures, and in the second one `why` is still empty because `Convert` succeeded. The log then says "Document conversion failed: " and stops. `ReadWholeFile` can give its reason through an optional third argument, so I separate the two branches and log that the converted file could not be read, followed by that reason. The returned id is still the direction's failure id, and `result` is left alone because `ReadWholeFile` does not touch it on failure.

The pattern "show the string of this id unless in batch mode, then return the id" occurs in four places, including the two checks for a format number that has no writer. With the input failure added there would be a fifth copy, and a missing copy is precisely how that silent path arises. A helper, `ReportError`, does both steps and returns the id, so a return statement cannot easily forget the message. Batch mode still shows nothing, because the test for it moves into the helper unchanged. Plain conversion failures do not go through it: they show no message here today, and the caller probably reports those shared ids itself, so a message here could appear twice.

Some things deliberately stay put. The order in `RunConversion` is unchanged: progress ends before any outcome is examined, so no failure branch needs its own `EndProgress`. The temporary folder object still lives until the function returns, and the bytes are still read into `result` before that. The exit code still appears only in the text for a missing output file and decides nothing.

Tests should pin the ids rather than the sentences. A nonexistent program path should give `kErrWordMissing` from both `ConvertWordToRtf` and `ConvertRtfToWord`. A stand-in that exits without writing a file should give `kErrImportFailed` and `kErrExportFailed` respectively, and so should one that hangs past a short limit. Calling `Convert` directly with the same stand-ins should still return an empty path and a filled `strError`. For the message on an unusable folder, a reporter that is not in batch mode is needed, since `CSilentReporter` answers TRUE to `IsBatchMode`; making the input write fail on purpose is harder, and the case of a parent folder that does not exist at least covers the shared helper.

@@ -41,19 +41,34 @@
   return url;
 }
 
-}  // namespace
-
-std::string COfficeConverter::Convert(const std::string& strInput, const std::string& strFilter,
-                                      const std::string& strOutDir, const std::string& strWorkDir,
-                                      std::string& strError) const {
+// How a run of the office program ended. Error ids are chosen by this value, never by the text beside it.
+enum class OfficeOutcome {
+  Converted,   // the converted file is there
+  NoProgram,   // no office program was found
+  NotStarted,  // there is a program, but it could not be started
+  NoProfile,   // the private profile could not be made; the program was not run
+  TimedOut,    // the program was ended at the time limit
+  NoOutput,    // the program ended without the expected file
+};
+
+struct OfficeRun {
+  OfficeOutcome eOutcome = OfficeOutcome::Converted;
+  std::string strOutput;  // the converted file's path; empty unless Converted
+  std::string strError;   // why there is no such file; empty when Converted
+};
+
+OfficeRun OfficeFailed(OfficeOutcome eOutcome, const std::string& strError) {
+  return {eOutcome, {}, strError};
+}
+
+// One run of the office program with the converter's settings; the paths are those of Convert.
+OfficeRun RunOffice(const COfficeConverter& converter, const std::string& strInput, const std::string& strFilter,
+                    const std::string& strOutDir, const std::string& strWorkDir) {
   // An empty strProgram means a search for "soffice" at each call, so a program set in the
-  // converter takes effect from the next conversion. The wording of this error and of the "could
-  // not be started" one below is matched by prefix in RunConversion; change them together.
-  const std::string program = strProgram.empty() ? CChildProcess::FindProgram("soffice") : strProgram;
-  if (program.empty()) {
-    strError = "soffice is not installed";
-    return {};
-  }
+  // converter takes effect from the next conversion.
+  const std::string program =
+      converter.strProgram.empty() ? CChildProcess::FindProgram("soffice") : converter.strProgram;
+  if (program.empty()) return OfficeFailed(OfficeOutcome::NoProgram, "soffice is not installed");
   const std::string profile = strWorkDir + "/profile";
   std::error_code ec;
   std::filesystem::create_directories(profile + "/user", ec);
@@ -61,8 +76,7 @@
   // reads its profile while starting. A failure here ends the conversion, so nothing is converted
   // under a profile without these settings.
   if (ec || !CAtomicFile::SaveWholeFile(profile + "/user/registrymodifications.xcu", kProfileSettings)) {
-    strError = "the office profile could not be made";
-    return {};
+    return OfficeFailed(OfficeOutcome::NoProfile, "the office profile could not be made");
   }
   // The private UserInstallation keeps this run apart from an office session the operator may have
   // open, which would otherwise share its profile. The filter is one element of the list, so the
@@ -74,15 +88,9 @@
                                          "--outdir",       strOutDir,
                                          strInput};
   const std::vector<std::string> env = CChildProcess::EnvironmentWith({"HOME=" + strWorkDir});
-  const ChildProcessResult r = CChildProcess::Run(args, env, nTimeoutMs, strWorkDir + "/office.log");
-  if (!r.bStarted) {
-    strError = "soffice could not be started: " + r.strError;
-    return {};
-  }
-  if (r.bTimedOut) {
-    strError = "soffice did not finish within its time limit";
-    return {};
-  }
+  const ChildProcessResult r = CChildProcess::Run(args, env, converter.nTimeoutMs, strWorkDir + "/office.log");
+  if (!r.bStarted) return OfficeFailed(OfficeOutcome::NotStarted, "soffice could not be started: " + r.strError);
+  if (r.bTimedOut) return OfficeFailed(OfficeOutcome::TimedOut, "soffice did not finish within its time limit");
   // The output name is worked out here, because the program is given a folder and no file name.
   // The extension is the part of the filter before the colon: "doc:MS Word 97" gives "doc", and
   // "rtf", with no colon, is taken whole. Import.doc converted with "rtf" is thus expected as
@@ -92,10 +100,21 @@
   // Success is judged by the file being there; the exit code goes into the message and decides
   // nothing. The error_code overload reports a missing path as false instead of throwing.
   if (!std::filesystem::is_regular_file(out, ec)) {
-    strError = "soffice wrote no " + ext + " file (exit " + std::to_string(r.nExitCode) + ")";
-    return {};
-  }
-  return out;
+    return OfficeFailed(OfficeOutcome::NoOutput,
+                        "soffice wrote no " + ext + " file (exit " + std::to_string(r.nExitCode) + ")");
+  }
+  return {OfficeOutcome::Converted, out, {}};
+}
+
+}  // namespace
+
+std::string COfficeConverter::Convert(const std::string& strInput, const std::string& strFilter,
+                                      const std::string& strOutDir, const std::string& strWorkDir,
+                                      std::string& strError) const {
+  // The path and the text alone, for a caller that need not tell one failure from another.
+  const OfficeRun run = RunOffice(*this, strInput, strFilter, strOutDir, strWorkDir);
+  if (run.eOutcome != OfficeOutcome::Converted) strError = run.strError;
+  return run.strOutput;
 }
 
 COfficeConverter& WordConverter() {
@@ -117,41 +136,49 @@
 
 namespace {
 
-// One conversion: the input bytes under `inName` in a private folder, converted, read back.
-int RunConversion(const std::string& bytes, const std::string& inName, const std::string& filter,
-                  std::string& result, const std::string& strTempParent, IReporter& reporter, int statusText) {
+// What differs between the import's conversion and the export's.
+struct ConversionJob {
+  std::string strInputName;  // the input's file name in the private folder
+  std::string strFilter;     // the office filter of the output
+  int nStatusText = 0;       // string id of the progress text
+  int nFailedId = 0;         // the error id when the conversion itself fails
+};
+
+// Shows the text of an error id outside batch mode and gives the id back, for the caller to return.
+int ReportError(IReporter& reporter, int nErrorId) {
+  if (!reporter.IsBatchMode()) reporter.Message(reporter.StringText(nErrorId), ReportIcon::Error);
+  return nErrorId;
+}
+
+// One conversion: the input bytes in a private folder, converted, read back. 0 or an error id.
+int RunConversion(const std::string& bytes, const ConversionJob& job, std::string& result,
+                  const std::string& strTempParent, IReporter& reporter) {
   // The folder object lives until this function returns, so the converted bytes must be in
   // `result` by then; callers never get a path into the folder.
   CPrivateTempFolder temp;
-  if (!temp.Create(strTempParent)) {
-    if (!reporter.IsBatchMode()) reporter.Message(reporter.StringText(kErrWordTempPath), ReportIcon::Error);
-    return kErrWordTempPath;
-  }
-  const std::string input = temp.File(inName);
+  if (!temp.Create(strTempParent)) return ReportError(reporter, kErrWordTempPath);
+  const std::string input = temp.File(job.strInputName);
   const std::string outDir = temp.File("out");
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
-  if (!CAtomicFile::SaveWholeFile(input, bytes)) return kErrWordTempPath;
-  reporter.BeginProgress(0, 1, statusText);
-  std::string why;
-  const std::string out = WordConverter().Convert(input, filter, outDir, temp.Path(), why);
+  // A folder that cannot be written to is the same failure to the operator as one that cannot be made.
+  if (ec || !CAtomicFile::SaveWholeFile(input, bytes)) return ReportError(reporter, kErrWordTempPath);
+  reporter.BeginProgress(0, 1, job.nStatusText);
+  const OfficeRun run = RunOffice(WordConverter(), input, job.strFilter, outDir, temp.Path());
   // Progress is closed before the outcome is looked at, so the failure returns below need no
   // EndProgress of their own.
   reporter.EndProgress();
-  if (out.empty() || !ReadWholeFile(out, result)) {
-    reporter.Log("Document conversion failed: " + why);
-    // Convert reports by text alone, so a program that is absent or will not start is told from a
-    // failed conversion by how the message begins. A timeout or a missing output file matches
-    // neither prefix.
-    const bool missing = why.rfind("soffice is not installed", 0) == 0 || why.rfind("soffice could not", 0) == 0;
-    if (missing) {
-      if (!reporter.IsBatchMode()) reporter.Message(reporter.StringText(kErrWordMissing), ReportIcon::Error);
-      return kErrWordMissing;
-    }
-    // A negative value is no error id: it tells the two callers that the conversion itself failed,
-    // and each turns it into its own import or export error. Positive ids pass through them
-    // unchanged.
-    return 0 - 1;
+  if (run.eOutcome != OfficeOutcome::Converted) {
+    reporter.Log("Document conversion failed: " + run.strError);
+    // A program that is absent or will not start is the operator's to install or repair; any other
+    // outcome is a failed conversion of this document.
+    const bool missing = run.eOutcome == OfficeOutcome::NoProgram || run.eOutcome == OfficeOutcome::NotStarted;
+    return missing ? ReportError(reporter, kErrWordMissing) : job.nFailedId;
+  }
+  std::string why;
+  if (!ReadWholeFile(run.strOutput, result, &why)) {
+    reporter.Log("Document conversion failed: the converted file could not be read: " + why);
+    return job.nFailedId;
   }
   return 0;
 }
@@ -160,8 +187,8 @@
 
 int ConvertWordToRtf(const std::string& strDocument, std::string& strRtf, const std::string& strTempParent,
                      IReporter& reporter) {
-  const int r = RunConversion(strDocument, "Import.doc", WordFilterOf(6), strRtf, strTempParent, reporter, 192);
-  return r < 0 ? kErrImportFailed : r;
+  const ConversionJob job = {"Import.doc", WordFilterOf(6), 192, kErrImportFailed};
+  return RunConversion(strDocument, job, strRtf, strTempParent, reporter);
 }
 
 int ConvertRtfToWord(const std::string& strRtf, int nFormatNumber, std::string& strDocument,
@@ -169,12 +196,9 @@
   // The number is checked before a folder is made or a program run, so an unsupported one costs
   // nothing but the message.
   const std::string filter = WordFilterOf(nFormatNumber);
-  if (filter.empty()) {
-    if (!reporter.IsBatchMode()) reporter.Message(reporter.StringText(kErrWordPerfectWrite), ReportIcon::Error);
-    return kErrWordPerfectWrite;
-  }
-  const int r = RunConversion(strRtf, "Temp001.rtf", filter, strDocument, strTempParent, reporter, 193);
-  return r < 0 ? kErrExportFailed : r;
+  if (filter.empty()) return ReportError(reporter, kErrWordPerfectWrite);
+  const ConversionJob job = {"Temp001.rtf", filter, 193, kErrExportFailed};
+  return RunConversion(strRtf, job, strDocument, strTempParent, reporter);
 }
 
 namespace {
@@ -193,11 +217,7 @@
 // no room for it; each instance is a separate function.
 template <int FormatNumber>
 int WriteWord(const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink, const FormatContext& ctx) {
-  if (WordFilterOf(FormatNumber).empty()) {
-    if (!ctx.Reporter().IsBatchMode())
-      ctx.Reporter().Message(ctx.Reporter().StringText(kErrWordPerfectWrite), ReportIcon::Error);
-    return kErrWordPerfectWrite;
-  }
+  if (WordFilterOf(FormatNumber).empty()) return ReportError(ctx.Reporter(), kErrWordPerfectWrite);
   CByteSink rtf;
   // The RTF is built in a sink of its own, and the caller's sink is first written after the
   // conversion has succeeded. An error on the way therefore leaves no part of a document in it.
